The download thread's test says it covers the exit's drain, but it stops the thread only after the refused connection's record is gone, so the exit has no connection left to deal with. The edges of the thread's life are untested too. Please cover a stop that arrives while a connect is being made, with its refusal still unhandled: the thread must end and must not try that peer again. Also cover messages posted before the thread starts, which must wait and then be delivered, and messages posted after it has ended, which must be refused with 21.

The comment at the top of the file promises a check of the exit's drain. The end of the existing test does not deliver it. By the time requestStop is called, the test has already expected three connects and a records counter of 0. The exit therefore runs with no connection record and no completion belonging to one. If the shutdown mishandled a connection that is still in progress, this test would still pass.

The case that matters is a stop that falls between the start of a connect and the handling of its result. The core embeds a VOverlapped in its connection record and hands its address to the net, so a refusal can sit in the port pointing at a record that the exit is about to free. The service can meet this whenever it is stopped while peers are being contacted, so it is the ordinary case for an exit and not an exotic one.

The difficulty is hitting that moment reliably. Calling requestStop from the test thread after seeing connects change would be a race, because the thread may already have taken the refusal and scheduled a retry. Holding the completion back and posting it from the test thread after the stop would be worse. The exit may have freed the record by then, and the test itself would write through a dangling pointer.

RefusingNet::connect offers a better place, because the core calls it on the download thread. I give the fake an optional on_connect callback that runs after the refusal is posted and before 997 is returned. When the callback calls requestStop, the run flag is cleared while the refusal is queued and before the loop can go round again. The order is then fixed by the code and not by timing. An empty callback is skipped, so the existing test gets the same behaviour from the fake as before.

With the callback, the values are easy to compare. In the existing test, each connect posts code 10061 with socket -1 and returns 997, the core retries, and the count ends at 3. In the new test, the first connect posts the same 10061 and clears the run flag, so the loop ends before the refusal can lead to a retry, and the count must be 1. If the stop were ignored, the retries would continue and the count would go above 1. Whether the loop takes the refusal and drops it or leaves it for the drain does not matter, since both routes lead to the exit without another connect.

The new test also covers the start. QueueThread's contract says that the post lock is held from construction until the run loop has its port, so an early post waits. I post the folder and the source from a second thread before startAlone, give that thread 20 milliseconds to reach the lock, and expect that neither post has returned. The check cannot fail by bad luck: if the poster is slow, the counter is still 0. After the start I join the poster and expect both posts to have returned 0. The connect that follows shows that the messages really reached the core.

The early posts have to come from another thread, since a direct call on the test thread would block before it could reach startAlone. For the same reason I check the result of startAlone with EXPECT_EQ rather than ASSERT_EQ. An early return would destroy a joinable std::thread and end the whole test program. The stop cannot overtake the second post either, because the callback only runs once the source has arrived and a connect has been made.

The clock is manual, so the new test has to advance it until the thread reports ended(). I use a step of 4096 and a limit of 20 seconds, so that a stop that never comes shows up as a failed count. After the loop I call requestStop once more, which changes nothing if the callback has already run and lets joinAlone return if it has not. I read the connect count only after the join, when no further connect can happen.

For the end of the thread's life, the existing test is the natural place, because it already has a joined thread, a source message and a folder id at hand. The contract says that post_async and post_sync return 21 once the thread has ended, so I expect that from both after joinAlone. The synchronous call deserves its own check: it waits without limit for an answer, and a missing test for the ended thread would turn into a hang for its caller. I check only the return value, as that is the part callers decide on.

I leave the counters alone after the join. counters() returns a pointer into the core, and whether the core is kept after the exit still has to be checked, so an expectation on records there would rest on a guess. The connect count lives in the fake and is safe to read. The callback is set before the start and never changed afterwards, so it needs no synchronisation of its own. Only <functional> is needed as a new include, and the comment at the top of the file now names the added cases.

@@ -1,5 +1,6 @@
 // DownloadThread with its core attached, on its own thread: messages posted from another thread,
-// connects that complete through the thread's port, the progress record and the exit's drain.
+// connects that complete through the thread's port, the progress record, posts before the start
+// and after the end, and the exit's drain with a refusal still unhandled.
 #include "swarmelsrv/threads/download_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/little_endian.h"
@@ -19,11 +21,14 @@
 class RefusingNet final : public PeerNet {
  public:
   std::atomic<int> connects{0};
+  // Called on the download thread once the refusal is posted; set before the thread starts.
+  std::function<void()> on_connect;
   uint32_t connect(uint64_t, platform::CompletionPort* p, uintptr_t key, swarmelconn::VOverlapped* ov) override {
     ++connects;
     ov->code = 10061;
     ov->socket = -1;
     (void)p->post(0, key, ov);
+    if (on_connect) on_connect();
     return 997;
   }
   int bind(int64_t, platform::CompletionPort*, uintptr_t) override { return -1; }
@@ -99,6 +104,62 @@
   EXPECT_EQ(t.counters()->records.load(), 0u);
   t.requestStop();
   t.joinAlone();
+
+  // The thread has ended: both kinds of post are refused, and the synchronous one does not wait.
+  EXPECT_TRUE(t.ended());
+  EXPECT_EQ(t.post_async(sa), 21u);
+  QueueMessage late = QueueMessage::make(kTagProgress, true, id);
+  EXPECT_EQ(t.post_sync(late), 21u);
+}
+
+TEST(DownloadThreadTest, EarlyPostsWaitForTheStartAndAStopDuringAConnectMakesNoOther) {
+  ManualMsClock clock(1000000);
+  RefusingNet net;
+  NoFolders folders;
+  std::atomic<uint32_t> zero{0}, limit{8}, lan{1}, maxc{4}, more{0};
+  std::atomic<uint64_t> node{1};
+  std::vector<uint32_t> gateways;
+  const uint8_t key[] = "0123456789abcdef0123456789abcdef";
+  const Rc4Key cipher(key, 32);
+  DownloadThread t(LiveLogTarget{0x7F000001, 9, "kx-download-thread-test-no-viewer"}, 5, 5);
+  DownloadContext ctx;
+  ctx.net = &net;
+  ctx.folders = &folders;
+  ctx.settings = {&zero, &limit, &zero, &lan, &zero, &maxc, &node, &gateways, &more};
+  ctx.cipher = &cipher;
+  ctx.clock = &clock;
+  ctx.timing.passIntervalMs = 10;
+  t.attach(std::move(ctx));
+  // The stop comes from inside the connect, so its refusal is queued but not handled yet.
+  net.on_connect = [&t] { t.requestStop(); };
+
+  uint8_t id[16];
+  std::memset(id, 0x55, 16);
+  QueueMessage fa = QueueMessage::make(kTagFolderAdded, false);
+  std::memcpy(fa.bytes + 24, id, 16);
+  platform::storeU64(fa.bytes + 40, 1000);
+  platform::storeU64(fa.bytes + 48, 1000);
+  QueueMessage sa = QueueMessage::make(kTagSourceAdded, false, id);
+  platform::storeU64(sa.bytes + 24, 0x1234);
+  std::atomic<int> posted{0};
+  std::thread poster([&] {
+    if (t.post_async(fa) == 0) ++posted;
+    if (t.post_async(sa) == 0) ++posted;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(posted.load(), 0);
+  EXPECT_EQ(t.startAlone("test-dl"), 0u);
+  poster.join();
+  EXPECT_EQ(posted.load(), 2);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!t.ended() && std::chrono::steady_clock::now() < deadline) {
+    clock.advance(4096);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  t.requestStop();
+  t.joinAlone();
+  EXPECT_EQ(net.connects.load(), 1);
 }
 
 }  // namespace
